The character rig promises to follow an Animator on its own object or on a parent, but the rig tests only build characters that carry both components on one object. A rig that ignored an Animator above it would still pass. Cover the arrangement where the rig sits on a child of the Animator's object: following a wave, holding still while the Animator is disabled, staying as built when poses are not drawn, and hiding and removing the rig. Also check that two rigs below one Animator move together, each at its own origin.

CharacterRig documents that it poses its bones from the Animator on the same object or a parent. The fixture's character() helper supports only the first half of that promise: it creates one object, "Hider", and adds both the Animator and the CharacterRig to it. The tests for following, undrawn poses and disabling all start from that helper, so they exercise a rig with an Animator beside it and say nothing about an Animator above it.

That gap matters because the parent arrangement is the one that can break quietly. If the rig looked up its Animator with getComponent instead of getComponentInParent, a character with both components on "Hider" would behave exactly as before. A character whose rig sits on a child would find no Animator and would probably stand in its built pose for good. No check in these tests would notice the difference.

The wave test shows this with concrete values. It notes the right hand's height as restHeight, sets the "Wave" trigger, runs 0.6 s and expects the hand above restHeight + 0.5. Today that runs only on "Hider", where both components are found on one object. With the rig on a child "Body", a lookup confined to the rig's own object would leave the hand at restHeight, and the comparison with restHeight + 0.5 would fail, which is the signal I want.

I give character() a second argument, an AnimatorPlace that defaults to SameObject, so calls such as character() and character(3) still build what they build now. With AnimatorPlace::Parent the helper creates "Body" under "Hider" and puts the rig there. It returns the object that carries the rig in both cases. That choice keeps paths such as "Rig/Hips/Torso/UpperArmRight/LowerArmRight/HandRight" valid from the returned object, so the test bodies need no second set of paths.

The order of construction has to stay as careful as it is. The top object is switched off before anything is added, and "Body" is created below it while it is inactive, so the child is not active in the hierarchy either. The rig therefore does not awake until the look is set and the top object is switched on. Awake then happens with the Animator already in place above the rig, which is also how a loaded scene would present it.

For the three existing tests I prefer value parameters over copies of their bodies. The same expectations apply word for word to both arrangements, and copies would drift apart. A loop with SCOPED_TRACE inside each test would also work, but it would leave the first character in the engine while the second is tested. With TEST_P each arrangement gets a fresh fixture and its own engine, and a failure names the arrangement in the test's name.

The cost is that these three tests move from CharacterRigTest to a new suite, CharacterRigPlacementTest, and carry the suffix SameObject or Parent. Anyone who selects them by their full old name has to adjust the filter. I consider that acceptable, since no check disappears: the SameObject variant runs each of the present assertions on the present arrangement.

Inside those tests the Animator is now fetched with getComponentInParent<Animator>(), which searches the object itself and then its parents. For SameObject it finds the component on "Hider" as getComponent did, and since "Hider" is a root object there is no other place where it could succeed. The last check of the removal test, that the Animator survives the rig, changes in the same way and is no weaker for the old arrangement.

The hold test is worth running on the child too. It disables the Animator, notes the hand's position and expects exactly that position a second later. The Animator stops advancing whatever object it sits on, so the rig should either receive no new pose or apply the same one again, and the exact comparison holds. The undrawn test is similar: the pose listeners are not called at all, so the hand on "Body" must stay where it was built while the state machine reaches "Wave".

One more case only exists once the rig and the Animator are on separate objects: several rigs can share one Animator. Each rig is posed after the animator step, so both should show the same pose, and each should stand on its own object's origin. I add a test that puts a second body two metres along x from the first, with the same look. If the first hand is at some x during the wave, the second must be at that x plus 2, with equal y and z. A rig placed at the Animator's origin instead would give a difference of 0.

That test uses look 0 for both bodies deliberately, because looks can differ in height and build, and the hands would then not line up. It also requires the first hand to be raised by more than 0.5, as otherwise two rigs that both ignore the Animator would agree perfectly and pass. The comparison allows 1e-4, since adding the offset through the transform chain may round differently from computing the first hand at the origin.

The second body is also inactive while its rig is added, for the same reason as in the helper, and is switched on after its position is set. The opening comment should mention that the Animator may be beside the rig or on a parent, so that a reader understands why some tests run twice. I leave scene files out of this, because the behaviour under test is the rig's lookup and placement and not how a file describes children.

@@ -3,7 +3,8 @@
  * height of the feet through the clips, and how the bones follow the Animator. Characters are put
  * together while inactive and then switched on, because the rig reads its look at awake. The clip
  * test poses the rig directly and reads the result at once, while the others run frames and let
- * the Animator move the bones. The fixture gives each test its own engine.
+ * the Animator move the bones. The Animator may sit beside the rig or on a parent, so the tests of
+ * how the two work together run once for each. The fixture gives each test its own engine.
  */
 #include "game/characters/CharacterClips.h"
 #include "game/characters/CharacterController.h"
@@ -60,20 +61,35 @@
     registerAnimComponents();
     registerCharacters();
   }
-  Object& character(int look = 0) {
-    Object& c = engine.createObject("Hider");
+  // Which object carries the Animator: the rig's own, or the one above it.
+  enum class AnimatorPlace { SameObject, Parent };
+
+  // Returns the object that carries the rig, so paths from it start with "Rig" in either place.
+  Object& character(int look = 0, AnimatorPlace place = AnimatorPlace::SameObject) {
+    Object& top = engine.createObject("Hider");
     // Kept inactive until the controller and look are set. Switched on sooner, the rig would be
-    // built from the default look.
-    c.setActive(false);
-    c.addComponent<Animator>().controller = kCharacterController;
-    c.addComponent<CharacterRig>().look = look;
-    c.setActive(true);
-    return c;
+    // built from the default look. A body below it is inactive along with it.
+    top.setActive(false);
+    top.addComponent<Animator>().controller = kCharacterController;
+    Object& body = place == AnimatorPlace::Parent ? engine.createObject("Body", &top) : top;
+    body.addComponent<CharacterRig>().look = look;
+    top.setActive(true);
+    return body;
   }
   Engine engine;
 };
 
 using CharacterRigTest = RigFixture;
+
+// For what must hold wherever the Animator sits.
+struct CharacterRigPlacementTest : RigFixture, ::testing::WithParamInterface<RigFixture::AnimatorPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(AnimatorOn, CharacterRigPlacementTest,
+                         ::testing::Values(RigFixture::AnimatorPlace::SameObject, RigFixture::AnimatorPlace::Parent),
+                         [](const ::testing::TestParamInfo<RigFixture::AnimatorPlace>& place) {
+                           return std::string(place.param == RigFixture::AnimatorPlace::Parent ? "Parent"
+                                                                                               : "SameObject");
+                         });
 
 TEST_F(CharacterRigTest, EveryLookBuildsBonesAndColouredPiecesOnTheObjectsLayer) {
   // Equal colours collapse into one entry, so the size matches the number of presets only if no
@@ -154,9 +170,9 @@
   }
 }
 
-TEST_F(CharacterRigTest, BonesFollowTheAnimatorAndHoldWhileItIsDisabled) {
-  Object& c = character();
-  auto& animator = *c.getComponent<Animator>();
+TEST_P(CharacterRigPlacementTest, BonesFollowTheAnimatorAndHoldWhileItIsDisabled) {
+  Object& c = character(0, GetParam());
+  auto& animator = *c.getComponentInParent<Animator>();
   Object* hand = c.find("Rig/Hips/Torso/UpperArmRight/LowerArmRight/HandRight");
   // Measured before any frame runs, so this is the height in the pose the rig was built in.
   const float restHeight = hand->transform().position().y;
@@ -177,12 +193,38 @@
   EXPECT_NEAR(hand->transform().position().y, restHeight, 0.05f) << "back at rest after the wave";
 }
 
-TEST_F(CharacterRigTest, UndrawnPosesLeaveTheBonesAsBuiltWhileTheAnimatorPlaysOn) {
+TEST_F(CharacterRigTest, RigsBelowOneAnimatorMoveTogetherEachAtItsOwnOrigin) {
+  Object& first = character(0, AnimatorPlace::Parent);
+  Object& top = *first.parent();
+  // The same look as the first, since another height or build would put the hand elsewhere.
+  Object& second = engine.createObject("SecondBody", &top);
+  second.setActive(false);
+  second.addComponent<CharacterRig>().look = 0;
+  second.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+  second.setActive(true);
+  const char* handPath = "Rig/Hips/Torso/UpperArmRight/LowerArmRight/HandRight";
+  Object* firstHand = first.find(handPath);
+  Object* secondHand = second.find(handPath);
+  ASSERT_NE(firstHand, nullptr);
+  ASSERT_NE(secondHand, nullptr);
+  const float restHeight = firstHand->transform().position().y;
+  top.getComponent<Animator>()->SetTrigger("Wave");
+  run(engine, 0.6);
+  const glm::vec3 a = firstHand->transform().position();
+  const glm::vec3 b = secondHand->transform().position();
+  // Without this, two rigs that both ignore the Animator would agree and pass.
+  EXPECT_GT(a.y, restHeight + 0.5f) << "the hand is up";
+  EXPECT_NEAR(b.x - a.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.y, a.y, 1e-4f);
+  EXPECT_NEAR(b.z, a.z, 1e-4f);
+}
+
+TEST_P(CharacterRigPlacementTest, UndrawnPosesLeaveTheBonesAsBuiltWhileTheAnimatorPlaysOn) {
   // Switched off before the character exists, so no animated pose can reach the hand before its
   // built position is noted.
   engine.service<Animators>().setPosesDrawn(false);
-  Object& c = character();
-  auto& animator = *c.getComponent<Animator>();
+  Object& c = character(0, GetParam());
+  auto& animator = *c.getComponentInParent<Animator>();
   Object* hand = c.find("Rig/Hips/Torso/UpperArmRight/LowerArmRight/HandRight");
   const glm::vec3 built = hand->transform().position();
   animator.SetTrigger("Wave");
@@ -193,8 +235,8 @@
   EXPECT_EQ(hand->transform().position(), built);
 }
 
-TEST_F(CharacterRigTest, DisablingHidesTheCharacterAndRemovingTheRigRemovesItsObjects) {
-  Object& c = character();
+TEST_P(CharacterRigPlacementTest, DisablingHidesTheCharacterAndRemovingTheRigRemovesItsObjects) {
+  Object& c = character(0, GetParam());
   auto& rig = *c.getComponent<CharacterRig>();
   rig.setEnabled(false);
   // find still returns the Rig object while it is inactive; disabling hides it and does not delete
@@ -207,7 +249,7 @@
   // rig reference must not be used from here on.
   engine.frame(kFrame);
   EXPECT_EQ(c.find("Rig"), nullptr);
-  EXPECT_NE(c.getComponent<Animator>(), nullptr);
+  EXPECT_NE(c.getComponentInParent<Animator>(), nullptr);
   run(engine, 0.5);  // the animator goes on without a rig to pose
 }
 
